The SMTP sender tests record status lines as one flat list, so they cannot tell which mail attempt a line belongs to. Apart from a refused login, they also do not show what happens when a connected server refuses or hangs up partway through a dialogue, or what then becomes of the mails waiting behind it. Please cover a server that refuses or closes the connection at the greeting, at the envelope commands, at DATA and after the message. Pin down that such a mail fails once with its reason, and that waiting mails still go out under their own status header.

The fixture `Watched` listens to two signals of `MailNotifier`. It appends each `statusLine` to `allLines` and each `mailFinished` to `results`. The `attemptStarted` signal, which marks the beginning of a mail's dialogue, is not recorded by the fixture itself. Once several mails go through one notifier, `allLines` is therefore a single run of text without boundaries.

That matters most in `MailsWaitForTheOneBeingSent`. With `kMaxWaiting` at 4 it asks for six mails, and it checks that one "Mail dropped" line and four "Next mail waits" lines exist somewhere. If two mails shared one header, or one mail reported its outcome twice and another not at all, the visible checks on `allLines` would still hold. The login test has the same blind spot: it counts two logins but never asks whether each attempt shows its own 535 reply.

The second gap is about where a dialogue breaks. The refused login is one such place, but a server can also say no at the greeting, at MAIL, at RCPT, at DATA, or after the whole message has arrived. It can also simply close the connection. The sender's header comment promises that a failure is never retried and that the next alert sends its own mail, and these places are where a mistake in that promise would show.

For the first gap I let `Watched` keep `attempts`, a list with one `QStringList` per attempt. The header from `attemptStarted` opens an entry, and each status line after it goes into the last entry. `allLines` stays as it is, because the existing checks count across all mails with it. A line that arrives before any header goes only into `allLines`, so the fixture never calls `back()` on an empty list.

For the second gap I need a server that fails at an exact step. Adding more options to the aiosmtpd script would be one way, but that is a separate program, and closing a socket without a reply at a chosen command is awkward to express as a command-line option. The tests already use `QTcpServer` and `QTcpSocket` directly, and the dialogue runs on the notifier's own thread, so a small server can answer from the test's event loop while `WaitUntil` spins it.

`ScriptedSmtpServer` takes one script per connection: a stage and the reply to give there. At every other stage it gives the usual reply, which is 220 for the greeting, 354 for DATA, 221 for QUIT and 250 for the rest. An empty reply closes the connection at that stage. A default script, or a connection beyond the list, is served to the end. Two stages are not commands: `CONNECT` stands for the greeting and `MESSAGE` for the final dot.

The parser needs care in one spot. After DATA the input is mail text, so its end is CR LF, dot, CR LF rather than a plain CR LF. This holds only if the server really answered 354. When DATA itself is refused, the client may send QUIT next, and a parser waiting for a final dot would never answer it. `Answer` therefore returns whether the usual reply went out, and message mode starts only when it did.

One example is the script `{"DATA", "451 try again later"}`. The server receives EHLO, MAIL, RCPT and DATA, replies 451 and stays in command mode. The test expects a result of false, exactly one status line beginning with "S: 451 try again later", and a last line that equals "--  Mail not sent: " followed by the reason and "  --". With the present fixture there is no way to ask a server for that step, so nothing of this is checked.

The other example is the queue of four mails, where the first is refused at RCPT, the third loses its connection after the message, and the second and fourth are served. `results` must read false, true, false, true. Under the present recording, `allLines` would hold two "Mail sent" lines and two "Mail not sent" lines with no division between them. With `attempts` there are four entries, each with one outcome of the right kind, and the 550 reply appears only in the first entry.

The server also keeps the messages it received in full. In the queue example that makes three: Alert 2, Alert 3 and Alert 4. Alert 1 never gets past RCPT, and Alert 3 arrives whole although its sender gets no confirmation. This case is the most useful one, because a sender that tried again after a lost confirmation would deliver Alert 3 twice, and the list would then have four entries.

I keep the expectations away from details that belong to libcurl. The exact wording of a reason is not compared for these failures; it only has to be non-empty and identical in `mailFinished` and in the status line. QUIT is taken out before comparing commands, since libcurl probably decides for itself whether to send one on a failed connection. The step table uses a single recipient, so the expected commands do not depend on whether a refused recipient stops the others. In the queue test, where `Settings` gives two recipients, I only ask whether a 550 line is present.

A 4xx reply deserves its place in the table beside the 5xx ones, because a mail client might treat 451 as an invitation to try later. The sender promises otherwise, so the test expects one connection, one result and `Sending()` false afterwards. Failures by hang-up need no timeout of their own, as the closed socket ends the read at once.

The existing tests gain only checks. The queue test now expects `asked - 1` attempts, each with the status header in front and exactly one "Mail sent" line, since a dropped mail has no dialogue. The refused-login test expects two attempts with one 535 reply each. The opening comment of the tests names only the aiosmtpd server, so it has to mention the scripted one as well.

Lifetimes are simple. In each new test the server is declared before `Watched`, so the notifier and its thread are gone before the server and its sockets. The lambdas in the server use the server or the socket as their context object, and the `QTcpServer` is the last member, so it is destroyed before the lists that those lambdas write to. A failure in the step table carries the stage and reply through `SCOPED_TRACE`, so a broken case can be identified without a debugger.

@@ -1,4 +1,5 @@
-// The alert mail against a real SMTP server (aiosmtpd, started by each test on 127.0.0.1), with
+// The alert mail against a real SMTP server (aiosmtpd, started by each test on 127.0.0.1), or a
+// scripted one on the test's event loop where a dialogue has to break off at a chosen step, with
 // the status window attached as the program attaches it.
 #include <gtest/gtest.h>
 
@@ -58,7 +59,12 @@
  public:
   explicit Watched(SmtpOptions options = {}) : notifier(std::make_unique<MailNotifier>(std::move(options))) {
     window.Attach(*notifier);
-    QObject::connect(notifier.get(), &MailNotifier::statusLine, [this](const QString& line) { allLines.append(line); });
+    QObject::connect(notifier.get(), &MailNotifier::attemptStarted,
+                     [this](const QString& header) { attempts.append(QStringList{header}); });
+    QObject::connect(notifier.get(), &MailNotifier::statusLine, [this](const QString& line) {
+      allLines.append(line);
+      if (!attempts.isEmpty()) attempts.back().append(line);
+    });
     QObject::connect(notifier.get(), &MailNotifier::mailFinished, [this](bool sent, const QString& reason) {
       results.append({sent, reason});
     });
@@ -70,7 +76,82 @@
   TForm3 window;
   std::unique_ptr<MailNotifier> notifier;
   QStringList allLines;
+  QList<QStringList> attempts;  // of each attempt its header line, then its status lines
   QList<std::pair<bool, QString>> results;
+};
+
+// An SMTP server on the test's own event loop that refuses or hangs up at a chosen step. The
+// first connection follows the first script, and so on; one beyond the scripts is served whole.
+class ScriptedSmtpServer {
+ public:
+  // `stage` is a command, "CONNECT" for the greeting or "MESSAGE" for the end of the mail text;
+  // `reply` is given there instead of the usual one, and an empty one closes the connection.
+  // Without a stage the whole dialogue is served.
+  struct Script {
+    QByteArray stage;
+    QByteArray reply;
+  };
+
+  explicit ScriptedSmtpServer(const QList<Script>& scripts) : scripts_(scripts) {
+    QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+      while (QTcpSocket* socket = server_.nextPendingConnection()) Accept(socket);
+    });
+    server_.listen(QHostAddress::LocalHost, 0);
+  }
+
+  int Port() const { return server_.serverPort(); }
+  // The commands of each connection, without their arguments.
+  const QList<QStringList>& Commands() const { return commands_; }
+  // The mail texts received up to their final dot, whatever was answered to them.
+  const QStringList& Messages() const { return messages_; }
+
+ private:
+  void Accept(QTcpSocket* socket) {
+    const qsizetype index = commands_.size();
+    commands_.append(QStringList());
+    QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                     [this, socket, index, input = QByteArray(), inMessage = false]() mutable {
+                       input += socket->readAll();
+                       for (;;) {
+                         const QByteArray end = inMessage ? "\r\n.\r\n" : "\r\n";
+                         const qsizetype at = input.indexOf(end);
+                         if (at < 0) return;
+                         const QByteArray text = input.left(at);
+                         input.remove(0, at + end.size());
+                         const QByteArray stage = inMessage ? QByteArray("MESSAGE") : text.split(' ').front();
+                         if (inMessage) {
+                           messages_.append(QString::fromLatin1(text));
+                         } else {
+                           commands_[index].append(QString::fromLatin1(stage));
+                         }
+                         // The mail text follows only a DATA that was not refused.
+                         inMessage = Answer(socket, index, stage) && stage == "DATA";
+                       }
+                     });
+    Answer(socket, index, "CONNECT");
+  }
+
+  // Says whether the usual reply went out, not the scripted one.
+  bool Answer(QTcpSocket* socket, qsizetype index, const QByteArray& stage) {
+    static const QMap<QByteArray, QByteArray> usual = {
+        {"CONNECT", "220 ready"}, {"DATA", "354 go ahead"}, {"QUIT", "221 bye"}};
+    const Script script = scripts_.value(index);
+    if (stage != script.stage) {
+      socket->write(usual.value(stage, "250 OK") + "\r\n");
+      return true;
+    }
+    if (script.reply.isEmpty()) {
+      socket->disconnectFromHost();
+    } else {
+      socket->write(script.reply + "\r\n");
+    }
+    return false;
+  }
+
+  QList<Script> scripts_;
+  QList<QStringList> commands_;
+  QStringList messages_;
+  QTcpServer server_;
 };
 
 void ExpectNoCredentials(const QStringList& lines) {
@@ -184,6 +265,10 @@
   EXPECT_FALSE(watched.results[1].first);
   EXPECT_EQ(server.Logins().size(), 2);
   EXPECT_TRUE(server.Messages().isEmpty());
+  ASSERT_EQ(watched.attempts.size(), 2);
+  for (const QStringList& attempt : watched.attempts) {
+    EXPECT_EQ(attempt.filter(QRegularExpression("^S: 535")).size(), 1) << attempt.join('\n').toStdString();
+  }
   ExpectNoCredentials(watched.allLines);
 }
 
@@ -253,6 +338,86 @@
   EXPECT_EQ(watched.allLines.filter("--  Mail dropped: ").size(), 1);
   EXPECT_EQ(watched.allLines.filter("--  Next mail waits").size(), asked - 2);
   EXPECT_FALSE(watched.notifier->Sending());
+  // The dropped mail has no dialogue, so no attempt of its own.
+  ASSERT_EQ(watched.attempts.size(), asked - 1);
+  for (const QStringList& attempt : watched.attempts) {
+    EXPECT_TRUE(attempt.front().startsWith("--  Send Mail status  ")) << attempt.front().toStdString();
+    EXPECT_EQ(attempt.count("--  Mail sent  --"), 1) << attempt.join('\n').toStdString();
+  }
+}
+
+// Wherever the server says no or hangs up, the mail ends at that step: one connection, one result,
+// the server's reply among the status lines and the reason in the last of them. A temporary
+// refusal (4xx) is not tried again either.
+TEST_F(SmtpSenderTest, FailureAtAnyStepEndsTheMailThere) {
+  struct Case {
+    ScriptedSmtpServer::Script script;
+    int commands;  // how many of `dialogue` the server receives
+  };
+  const QStringList dialogue = {"EHLO", "MAIL", "RCPT", "DATA"};
+  const std::vector<Case> cases = {
+      {{"CONNECT", "554 no service here"}, 0}, {{"CONNECT", ""}, 0},
+      {{"EHLO", ""}, 1},                       {{"MAIL", "550 sender refused"}, 2},
+      {{"MAIL", ""}, 2},                       {{"RCPT", "550 no such mailbox"}, 3},
+      {{"DATA", "451 try again later"}, 4},    {{"MESSAGE", "554 message refused"}, 4},
+      {{"MESSAGE", ""}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.script.stage + ": " + c.script.reply).toStdString());
+    ScriptedSmtpServer server(QList<ScriptedSmtpServer::Script>{c.script});
+    Watched watched;
+    MailSettings settings = Settings(server.Port(), false);
+    settings.to = "jr1abc@example.jp";
+    watched.notifier->btnChkMailClick(settings, "A\\r\\n", 1, "");
+    ASSERT_TRUE(watched.WaitForResults(1));
+    EXPECT_FALSE(watched.results[0].first);
+    const QString reason = watched.results[0].second;
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(watched.notifier->Sending());
+
+    ASSERT_EQ(watched.attempts.size(), 1);
+    const QStringList lines = watched.attempts[0];
+    EXPECT_EQ(lines.back(), "--  Mail not sent: " + reason + "  --");
+    if (!c.script.reply.isEmpty()) {
+      const QRegularExpression reply("^S: " + QString::fromLatin1(c.script.reply));
+      EXPECT_EQ(lines.filter(reply).size(), 1) << lines.join('\n').toStdString();
+    }
+    ASSERT_EQ(server.Commands().size(), 1);
+    QStringList received = server.Commands()[0];
+    received.removeAll("QUIT");  // a polite end of the failed dialogue is welcome, not required
+    EXPECT_EQ(received, dialogue.mid(0, c.commands));
+  }
+}
+
+// A mail that fails neither holds up the ones waiting behind it nor goes out again: each has its
+// own connection, and its own attempt with nothing of the others in it.
+TEST_F(SmtpSenderTest, WaitingMailsGoOutAfterOneThatFails) {
+  const QList<ScriptedSmtpServer::Script> scripts = {{"RCPT", "550 no such mailbox"}, {}, {"MESSAGE", ""}, {}};
+  ScriptedSmtpServer server(scripts);
+  Watched watched;
+  for (int i = 1; i <= scripts.size(); ++i) {
+    MailSettings settings = Settings(server.Port(), false);
+    settings.subject = "Alert " + std::to_string(i);
+    watched.notifier->btnChkMailClick(settings, "", 1, "");
+  }
+  ASSERT_TRUE(watched.WaitForResults(static_cast<int>(scripts.size())));
+  ASSERT_EQ(watched.attempts.size(), scripts.size());
+  EXPECT_EQ(server.Commands().size(), scripts.size());
+  for (int i = 0; i < scripts.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const bool served = scripts[i].stage.isEmpty();
+    EXPECT_EQ(watched.results[i].first, served) << watched.results[i].second.toStdString();
+    const QStringList lines = watched.attempts[i];
+    EXPECT_TRUE(lines.front().startsWith("--  Send Mail status  ")) << lines.front().toStdString();
+    EXPECT_EQ(lines.filter("--  Mail sent  --").size(), served ? 1 : 0);
+    EXPECT_EQ(lines.filter("--  Mail not sent: ").size(), served ? 0 : 1);
+    EXPECT_EQ(lines.filter(QRegularExpression("^S: 550")).isEmpty(), i != 0);
+  }
+  // The third arrived whole before the connection was lost, and arrived once.
+  ASSERT_EQ(server.Messages().size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(server.Messages()[i].contains(QStringLiteral("\r\nSubject: Alert %1\r\n").arg(i + 2)));
+  }
 }
 
 // A server that offers STARTTLS gets the password only inside TLS, and only when its certificate
